The whole-macro compile test checks the page target thoroughly. For the system macro it checks only the line count and one element, so a wrong byte code or a misplaced line there goes unnoticed. After the compile of empty rows, neither the elements nor the code bytes are looked at. The limits of the 50-row grid are not tested either. Please hold the system macro to the same checks as the page macro, including after the empty compile, and cover a completely filled grid and a grid with text in its last row alone for both targets.

The compile test treats its two targets very differently. For the page target it builds the expected element for each text in `want` with `LineToData`, compares all of them, checks that `OpCode` is 0 in the elements behind them, and compares `result.Length` and `result.Code` with the concatenated bodies. For the system macro, which the comment says works "the same way", it checks that `Compile` returns 4, that `SysMacroUsedLines` is 4, and that `prj.SysMacro[1]` equals `lines[1]`.

That difference matters because the system macro is not just another pointer to the same storage. `TMacroTarget` carries a `Sys` flag, which selects the system macro's own line encoder and code serialiser. The page checks therefore say little about the bytes a system compile produces, and those bytes are currently not compared with anything.

A concrete example shows the gap. Suppose the system compile stores `END` in element 2 and `ENDIF` in element 3. With the present lines the count is still 4 and element 1 is still `IF @B3 == ON`, so the test passes. Once the system macro goes through the full comparison, element 2 is compared with an encoded `ENDIF` and the test fails there, and the code comparison fails as well if the bodies are written in that wrong order.

The obvious alternative is to copy the two loops and the two result checks below the system compile. I prefer to move them into one helper, `ExpectCompiled`, which takes the expected texts, the 50 elements and the result. Two copies could drift apart, which could again leave the system macro with fewer checks than the page. The helper also suits a full grid, where a handwritten list of elements would be long. Comparing `prj.SysMacro` with `lines` as whole arrays would be shorter still, but it would not touch the code bytes and would make the system check depend on the page compile.

The move has to keep every check that exists now. The element comparison, the `OpCode` check behind the last text, the length and the hexadecimal code comparison all go into the helper unchanged in meaning. The `Port1` check stays in the test, because it concerns the stale line that stood in element 0 before, which the helper knows nothing about. The direct comparison of `prj.SysMacro[1]` with `lines[1]` also stays, since it is the one check that sets the two targets side by side. `want` becomes a `QStringList`, so that the full grid, whose texts are built at run time, can use the same parameter type.

The compile of empty rows benefits from the same helper. Today it checks the return value, `SysMacroUsedLines` and `result.Length`, all against 0. An implementation that sets the count to 0 but leaves the four old instructions in `prj.SysMacro` would pass. Calling the helper with an empty list requires `OpCode` 0 in all 50 elements and an empty `Code`, which fits the existing comment that the empty rows must empty the result too.

The grid limits need a test of their own. A loop that ends one row early is a typical mistake, and four texts near the top of the grid cannot reveal it. In the full grid, row `i` holds `MOV i @V1`, counted from 0, so the last row is `MOV 49 @V1`. A compile that ends one row early returns 49 where 50 is expected, and `lines[49].Value1` is not 49. Distinct constants matter here: with 50 equal rows, a swapped or duplicated row would look correct.

The second grid has 49 empty rows and `END` in the last one. The expected outcome is a count of 1, `END` in element 0 and no instruction in the other 49 elements. I run it straight after the full grid, on the same target and with the same `TCompileResult`. Every element behind the first then holds a `MOV` that has to be cleared, and code left over from the first compile, or appended to it, makes the comparison fail. This also covers something the existing test cannot tell: there the system compile reuses a result that already holds the same code from the page, so a result left untouched would still match.

Both grids run for the page target and for the system target through one lambda, with a `SCOPED_TRACE` that says which target a failure belongs to. I do not test more than 50 rows. The macro editor's grid has exactly `MacroLines` rows, and what a longer list should give is not defined anywhere I know of, so an expectation would be a guess.

The expected values still come from `LineToData`, as before, so these tests depend on the line tests for the encoding itself. The literal 49 for `Value1` is a small independent anchor in the full grid. The comment at the top describes a single whole-macro test and what it adds, so it has to mention the grid limits and both targets. Only test code changes, and I expect the compiler to meet these checks as it stands, because they follow its documented contract: non-empty lines in row order, the other elements reset, and the bodies one behind the other.

@@ -13,9 +13,10 @@
 namespace {
 // Encodes macro text into element records and checks the fields, the lengths and the bytes that
 // come out. Single lines go through the line encoder into a freshly reset element, and their body
-// bytes are compared with the length the encoder returns. The whole-macro test then builds its
-// expected elements and code with that same encoder, so it rests on the line tests and adds the
-// choice of rows, the order and the used-line count.
+// bytes are compared with the length the encoder returns. The whole-macro tests then build their
+// expected elements and code with that same encoder, so they rest on the line tests and add the
+// choice of rows, the order, the used-line count and the limits of the grid, for the page and the
+// system macro alike.
 TMacroCtx CompileCtx()
 {
     // The model is static because the context carries a bare pointer to it; a local one would be
@@ -36,6 +37,27 @@
     TByteWriter w;
     TMacLineCodec::WriteBody(w, m);
     return w.Data();
+}
+
+// Compares a compiled macro with its non-empty texts in row order: an element for each text, no
+// instruction in the elements behind them, and the code as the bodies one behind the other.
+void ExpectCompiled(const QStringList& want, const std::array<TMarcoData, 50>& lines,
+                    const TCompileResult& result)
+{
+    const size_t count = size_t(want.size());
+    ASSERT_LE(count, lines.size());
+    QByteArray code;
+    for (size_t j = 0; j < count; ++j) {
+        const QString& text = want[qsizetype(j)];
+        TMarcoData m = Fresh();
+        TMarcoLine::LineToData(text, m, CompileCtx());
+        EXPECT_EQ(lines[j], m) << j << ": " << text.toStdString();
+        code += Body(m);
+    }
+    for (size_t j = count; j < lines.size(); ++j)
+        EXPECT_EQ(lines[j].OpCode, 0) << j;
+    EXPECT_EQ(result.Length, code.size());
+    EXPECT_EQ(result.Code.toHex().toStdString(), code.toHex().toStdString());
 }
 }
 
@@ -133,25 +155,16 @@
     EXPECT_EQ(obj.Compile({lines.data(), &used, false}, result), 4);
     EXPECT_EQ(used, 4);
 
-    const std::vector<const char*> want = {"MOV 5 @V1", "IF @B3 == ON", "ENDIF", "END"};
-    QByteArray code;
-    for (size_t j = 0; j < want.size(); ++j) {
-        TMarcoData m = Fresh();
-        TMarcoLine::LineToData(QString::fromLatin1(want[j]), m, CompileCtx());
-        EXPECT_EQ(lines[j], m) << want[j];
-        code += Body(m);
-    }
+    const QStringList want = {"MOV 5 @V1", "IF @B3 == ON", "ENDIF", "END"};
+    ExpectCompiled(want, lines, result);
     EXPECT_EQ(lines[0].Port1, "0") << "nothing of the line that stood there before";
-    for (size_t j = want.size(); j < lines.size(); ++j)
-        EXPECT_EQ(lines[j].OpCode, 0) << j;
-    EXPECT_EQ(result.Length, code.size());
-    EXPECT_EQ(result.Code.toHex().toStdString(), code.toHex().toStdString());
 
     // The system macro the same way.
     TPrjData prj;
     EXPECT_EQ(obj.Compile(TMacroTarget::SysMacro(prj), result), 4);
     EXPECT_EQ(prj.SysMacroUsedLines, 4);
     EXPECT_EQ(prj.SysMacro[1], lines[1]);
+    ExpectCompiled(want, prj.SysMacro, result);
 
     // Fifty empty rows must bring the count left by the previous compile back to 0 and empty the
     // result too.
@@ -160,4 +173,40 @@
     EXPECT_EQ(obj.Compile(TMacroTarget::SysMacro(prj), result), 0);
     EXPECT_EQ(prj.SysMacroUsedLines, 0);
     EXPECT_EQ(result.Length, 0);
-}
+    ExpectCompiled(QStringList(), prj.SysMacro, result);
+}
+
+// The limits of the grid: every row in use, then text in the last row alone.
+TEST(MacroCompile, FullGridAndLastRowAlone)
+{
+    // Each row moves its own number, so a row lost or stored in the wrong element shows up.
+    QStringList full;
+    for (int i = 0; i < TMarcoTextObj::MacroLines; ++i)
+        full << QStringLiteral("MOV %1 @V1").arg(i);
+    QStringList last(TMarcoTextObj::MacroLines, QString());
+    last.back() = QStringLiteral("END");
+
+    TMarcoTextObj obj;
+    obj.Ctx = CompileCtx();
+    const auto check = [&](const TMacroTarget& target, const std::array<TMarcoData, 50>& lines) {
+        SCOPED_TRACE(target.Sys ? "system macro" : "page macro");
+        // Shared by both compiles, so code left over from the full grid would show in the second.
+        TCompileResult result;
+        obj.Lines = &full;
+        EXPECT_EQ(obj.Compile(target, result), 50);
+        EXPECT_EQ(*target.UsedLines, 50);
+        EXPECT_EQ(lines[49].Value1, 49);
+        ExpectCompiled(full, lines, result);
+
+        obj.Lines = &last;
+        EXPECT_EQ(obj.Compile(target, result), 1);
+        EXPECT_EQ(*target.UsedLines, 1);
+        ExpectCompiled(QStringList{QStringLiteral("END")}, lines, result);
+    };
+
+    std::array<TMarcoData, 50> page;
+    int pageUsed = 0;
+    check({page.data(), &pageUsed, false}, page);
+    TPrjData prj;
+    check(TMacroTarget::SysMacro(prj), prj.SysMacro);
+}
